Reading the start of a file takes a buffer of the full limit, however small the file is. The truss command passes its maximum file size plus one, so a short truss file still costs an allocation of that size. Memory should follow the size of the file when it is well below the limit. The returned bytes and the reported failures must stay the same.

After the folder check, `readFileStart` calls `start.bytes.resize(limit)` and then reads into that buffer until `filled` reaches `limit` or a read brings nothing more. The buffer therefore depends only on what the caller permits and not on the file. The truss command passes `maximumTrussFileBytes` plus one, probably so that it can recognise a file that is too long, which means that an ordinary small file pays for the largest one. As far as I know, `QByteArray::resize` leaves new bytes uninitialised, so the waste is the allocation itself and not a fill. The result may also keep that capacity after it is cut to length.

The size is already within reach. `isFolder` calls `fstat`, or `_fstat64` on Windows, and uses only `st_mode`, although the same structure holds `st_size`. I let `isFolder` hand the size out through a reference parameter, so no extra system call is needed and the size belongs to the very descriptor that is read. Starting with a small buffer and only doubling it would avoid touching the two platform versions, but a large file would then need several reads and reallocations where one read can do. Asking `QFileInfo` for the size would go back to the path, which the existing comment deliberately avoids.

The size can only be a hint. A file may grow while it is being read, and pipes or some system files report 0 although they have content. The buffer therefore starts at the size plus one byte, but at least 16384 bytes, and never exceeds `limit`. When it is full and `limit` is not yet reached, it doubles, again capped at `limit`. The extra byte leaves room for the read that finds the end of the file. I compare the size with `limit` before adding one, so a huge reported size cannot overflow. If the status call fails, `isFolder` still returns false, the size stays 0 and reading goes on as it does today.

Take a file of 30000 bytes and a limit of 10000001. Today the buffer has 10000001 bytes; with the change it has 30001. If the first read brings the whole file, the second asks for one byte, gets 0 and ends the loop, so the number of reads does not rise. Now take a source that reports size 0 but delivers 20000 bytes under the same limit. It starts with 16384 bytes, grows to 32768 once those are filled, and still yields all 20000 bytes. When the reported size is at or above `limit`, the buffer is exactly `limit`, as now.

Tests should pin down the content and not the allocation. Useful cases are an empty file, files of 16383, 16384 and 16385 bytes, and limits just below, equal to and just above the file's length. On POSIX, a pipe that delivers more than 16384 bytes would exercise the growth, because its reported size is no guide. A folder must still end in `failed(EISDIR)`.

@@ -59,10 +59,15 @@
     return _wopen(reinterpret_cast<const wchar_t *>(path.utf16()), _O_RDONLY | _O_BINARY);
 }
 
-bool isFolder(int descriptor)
+// Also puts the size the system reports into `size`, which stays as it was when there is none.
+bool isFolder(int descriptor, qint64 &size)
 {
     struct _stat64 status = {};
-    return _fstat64(descriptor, &status) == 0 && (status.st_mode & _S_IFDIR) != 0;
+    if (_fstat64(descriptor, &status) != 0) {
+        return false;
+    }
+    size = status.st_size;
+    return (status.st_mode & _S_IFDIR) != 0;
 }
 
 long long readSome(int descriptor, char *into, qint64 size)
@@ -82,10 +87,15 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
 }
 
-bool isFolder(int descriptor)
+// Also puts the size the system reports into `size`, which stays as it was when there is none.
+bool isFolder(int descriptor, qint64 &size)
 {
     struct stat status = {};
-    return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+    if (fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    size = status.st_size;
+    return S_ISDIR(status.st_mode);
 }
 
 long long readSome(int descriptor, char *into, qint64 size)
@@ -110,17 +120,25 @@
     }
     // POSIX opens a folder for reading without complaint; asking the descriptor, not the path,
     // judges the very file that was opened.
-    if (isFolder(descriptor)) {
+    qint64 size = 0;
+    if (isFolder(descriptor, size)) {
         closeFile(descriptor);
         return failed(EISDIR);
     }
     FileStart start;
-    start.bytes.resize(limit);
+    // The size is only a hint: a pipe reports 0, and a file may grow meanwhile. The byte beyond it
+    // leaves room for the read that finds the end of the file.
+    constexpr qint64 leastBuffer = 16 * 1024;
+    start.bytes.resize(size < limit ? qMin(limit, qMax(size + 1, leastBuffer)) : limit);
     qint64 filled = 0;
     // One read may bring less than was asked, so the loop goes on until the limit or the end of
     // the file.
     while (filled < limit) {
-        const long long count = readSome(descriptor, start.bytes.data() + filled, limit - filled);
+        if (filled == start.bytes.size()) {
+            start.bytes.resize(qMin(limit, filled * 2));
+        }
+        const long long count = readSome(descriptor, start.bytes.data() + filled,
+                                         start.bytes.size() - filled);
         if (count < 0 && errno == EINTR) {
             continue;
         }
